The packed-container tests check failed unpacks unevenly. Most failure cases run only with a file already at the output path and don't look for leftover temporary files. The hand-written containers never split their content over two chunks, and no test round-trips content around the decoder's 64 KiB piece size. I want success and failure judged by the same full set of results: return value, output, log, input container and directory contents, with and without an existing output. Please also cover truncated containers, an overlong CRC field and exact size limits on small containers. Existing checks must keep their strength.

The contract of UnpackPackedFile is mostly about what it leaves on disk. It returns true only when the file is rebuilt and its CRC matches, and nothing reaches the output path before that. These tests are where that promise is held, so I start with how evenly they hold it.

They don't hold it evenly. The loop in FailuresLeaveExistingOutputUntouched writes "old" to the output before each case, then checks the return value, the output and the last message. It never lists the directory. A temporary file left after a CRC mismatch would pass unnoticed, and so would an output created where none existed before. Only the size-limit test and the oversized-stream test call FilesIn, and the oversized-stream test is the only one of those two that starts without an output.

The "standard crc" case shows the gap. At present it runs once: the call returns false, the output reads "old" and the last message is "crc mismatch". After the change it runs twice. In the first run no output exists, so ReadAll must give "<missing>" and the listing must be just in.lzma. In the second run the output must still read "old" and the listing must be in.lzma and out.bin. In both runs the container must read back unchanged.

The cause is that each test builds its own directory and picks its own subset of checks. Adding FilesIn to the failure loop would close one hole, but the next test would again choose for itself. I prefer one small struct that owns the temporary directory and the two paths, with one function for an expected success and one for an expected failure. Each runs the container without an output and then with one. A test then states only the container, the expected result and, where it matters, the limit.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because a suite can't mix TEST and TEST_F, so every test here would have to change, along with any test elsewhere that shares the suite name. A local UnpackDir object does the same job, and the existing test names stay as they are. The price is one ASSERT_TRUE on dir.isValid() in each test that uses it.

The failure helper needs care with messages. The table compares the last message, while the size-limit test also looks for the decoder's specific line before the general one. So the helper always compares the last message and takes an optional detail that must appear somewhere in the log. The oversized stream currently checks only "Error uncompressing data 1". With the helper it also has to end in "could not decompress file", which the broken block already ends in and which should come from the same path.

Success gets the same treatment. The first hand-made container already requires a silent log, and I extend that to the other successes that go through the helper. Probably nothing on the success path logs, since "abc" passes through it silently today. Replacing old content with an empty result stays covered, because the second run starts from "old". The separate QFileInfo::exists check becomes redundant: ReadAll returns "<missing>" for an absent file, and the listing must contain out.bin.

With that in place, new containers are cheap to add. The hand-written block has one chunk, so nothing fixes by hand how chunks are joined. I add a block with the same declared size of 3 but with "a" in a chunk that resets the dictionary and "bc" in one that doesn't. It must also unpack to "abc", so the same CRC applies.

Truncation is now tested at a few chosen points. The plain "abc" container is 19 bytes long: 4 of magic, 5 of CRC, 1 directive and 9 of block. I sweep the lengths from 4 to 17, that is, from the bare magic up to the content without its last byte. Lengths 4 to 9 must end in "could not read lzma header" and lengths 10 to 17 in "could not decompress file". At length 12, for example, the block declares three bytes and then holds no stream at all.

The table also gains a CRC whose fifth byte is 0x8C instead of 0x0C. ParseVarint32 rejects a fifth byte with bit 7 set, so the header can't be read and the message is the one for a short header. This differs from a truncated field, because all the bytes after it are present.

For limits, the existing table uses a container made by the packer. I keep its four limits and add hand-written size fields, so that the boundary doesn't depend on what the packer writes. The "abc" container must unpack with a limit of 3. With a limit of 2 it must fail with "LZMA2 unpack size 3 exceeds the limit of 2 bytes". An empty block must be accepted with a limit of 0, because zero bytes don't exceed zero.

The last gap is content length. The block reader hands out pieces of at most 64 KiB, so an error at a piece border would show at 65535, 65536 or 65537 bytes. The present round trip uses 100000 bytes and misses those sizes. A new test covers these three sizes plus 1 and 196609 bytes. It uses RandomBytes, so the data hardly compresses. Each size is unpacked with a limit equal to it and refused with a limit one lower.

PlainPackingRoundTrips keeps its own directory, because it also holds the mapped input and checks WriteWholeFile. Only its final failure grows. After the attempt to write under "no/dir", the directory "no" must not exist, the listing must be the three known files, and the earlier output must still match what was read before. The missing-input check at the end of the failure test gains the same kind of listing.

One thing still rests on inference: that a CRC mismatch removes its temporary file just as a failed decode does. The header's promise covers only the output path, but a leftover there would be a defect worth catching. FilesIn moves above the new struct because the struct needs it, and the opening comment has to say that directory listings are no longer confined to the last two tests.

@@ -3,9 +3,10 @@
  * them from a temporary directory and checks the return value, the output file and the captured
  * log. A container is four magic bytes, a CRC as a varint, a directive and an LZMA2 block, which
  * itself starts with a property byte and a varint size. Hand-written byte arrays fix the format
- * independently of the packer, while the round trip shows that packer and unpacker agree. The
- * failure cases check that whatever was at the output path survives and which message is logged;
- * the last two tests also list the directory to find leftover temporary files.
+ * independently of the packer, while the round trips show that packer and unpacker agree. Most
+ * containers go through UnpackDir, which unpacks each one without and with a file at the output
+ * path and checks the same things every time: the result, the output, the log, the container
+ * itself and the directory listing, where a leftover temporary file would show up.
  */
 #include "crc.h"
 #include "lzmaioout.h"
@@ -18,7 +19,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -71,6 +71,81 @@
 const Bytes kAbcCrc = {0xBD, 0xFC, 0xEE, 0xD6, 0x0C};
 // Property byte, size 3, one uncompressed LZMA2 chunk "abc", end marker.
 const Bytes kAbcBlock = {0x1C, 0x03, 0x01, 0x00, 0x02, 'a', 'b', 'c', 0x00};
+// The same size and content in two chunks: "a" with a dictionary reset (control byte 1), then "bc"
+// without one (control byte 2). Each chunk stores its length less one in two bytes.
+const Bytes kAbcTwoChunkBlock = {0x1C, 0x03, 0x01, 0x00, 0x00, 'a', 0x02, 0x00, 0x01, 'b', 'c', 0x00};
+// Everything before the block of a plain container of "abc".
+const Bytes kPlainAbcHeader = Concat(Concat(kMagic, kAbcCrc), {0x01});
+// An empty block with the CRC of no bytes.
+const Bytes kEmptyContainer = Concat(kMagic, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x01, 0x1C, 0x00, 0x00});
+
+QByteArray ToByteArray(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Hidden files are included so that a leftover temporary file with a dot name would show up;
+// sorting by name allows comparison with a fixed list.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A temporary directory with one container and, beside it, the output path. The test has to check
+// dir.isValid() first.
+struct UnpackDir {
+    QTemporaryDir dir;
+    const std::string packed = PathIn(dir, "in.lzma");
+    const std::string output = PathIn(dir, "out.bin");
+
+    void PrepareOutput(bool existing)
+    {
+        QFile::remove(QString::fromStdString(output));
+        if (existing)
+            WriteBytes(output, {'o', 'l', 'd'});
+    }
+
+    // The container is unchanged and nothing but the expected files is in the directory.
+    void CheckFiles(const Bytes& container, bool outputExists)
+    {
+        EXPECT_EQ(ReadAll(packed), ToByteArray(container));
+        EXPECT_EQ(FilesIn(dir), outputExists ? QStringList({"in.lzma", "out.bin"}) : QStringList({"in.lzma"}));
+    }
+
+    void ExpectUnpacks(const Bytes& container, const Bytes& content, uint64_t limit = kAnySize)
+    {
+        WriteBytes(packed, container);
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "output exists" : "no output yet");
+            PrepareOutput(existing);
+            LogCapture log;
+            EXPECT_TRUE(UnpackPackedFile(packed.c_str(), output.c_str(), limit));
+            EXPECT_EQ(ReadAll(output), ToByteArray(content));
+            EXPECT_TRUE(log.messages.empty());
+            CheckFiles(container, true);
+        }
+    }
+
+    // message is the last one logged, not necessarily the only one; detail, when given, has to be
+    // logged as well.
+    void ExpectFails(const Bytes& container, const std::string& message, uint64_t limit = kAnySize,
+                     const std::string& detail = std::string())
+    {
+        WriteBytes(packed, container);
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "output exists" : "no output yet");
+            PrepareOutput(existing);
+            LogCapture log;
+            EXPECT_FALSE(UnpackPackedFile(packed.c_str(), output.c_str(), limit));
+            EXPECT_EQ(ReadAll(output), existing ? QByteArray("old") : QByteArray("<missing>"));
+            CheckFiles(container, existing);
+            ASSERT_FALSE(log.messages.empty());
+            EXPECT_EQ(log.messages.back(), message);
+            if (!detail.empty())
+                EXPECT_TRUE(log.Contains(detail)) << detail;
+        }
+    }
+};
 
 } // namespace
 
@@ -82,24 +157,31 @@
     ASSERT_TRUE(crc.WriteVarint32(0xCADBBE3Du));
     ASSERT_EQ(Contents(crc), kAbcCrc);
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string packed = PathIn(dir, "abc.lzma");
-    const std::string output = PathIn(dir, "abc.txt");
+    UnpackDir files;
+    ASSERT_TRUE(files.dir.isValid());
+    const Bytes abc = {'a', 'b', 'c'};
+    files.ExpectUnpacks(Concat(kPlainAbcHeader, kAbcBlock), abc);
     // Bytes after the block are ignored.
-    WriteBytes(packed, Concat(Concat(Concat(kMagic, kAbcCrc), {0x01}), Concat(kAbcBlock, {'j', 'u', 'n', 'k'})));
-    LogCapture log;
-    ASSERT_TRUE(UnpackPackedFile(packed.c_str(), output.c_str(), kAnySize));
-    EXPECT_EQ(ReadAll(output), QByteArray("abc"));
-    EXPECT_TRUE(log.messages.empty());
-
-    // An empty block with the CRC of no bytes gives an empty file.
-    WriteBytes(packed, Concat(kMagic, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x01, 0x1C, 0x00, 0x00}));
-    // The output still holds "abc" from the first unpack, so reading it as empty also shows that
-    // the old content was replaced.
-    ASSERT_TRUE(UnpackPackedFile(packed.c_str(), output.c_str(), kAnySize));
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(output)));
-    EXPECT_EQ(ReadAll(output), QByteArray());
+    files.ExpectUnpacks(Concat(kPlainAbcHeader, Concat(kAbcBlock, {'j', 'u', 'n', 'k'})), abc);
+    // The chunks of a block are joined.
+    files.ExpectUnpacks(Concat(kPlainAbcHeader, kAbcTwoChunkBlock), abc);
+    // An empty block gives an empty file, also where the output held something before.
+    files.ExpectUnpacks(kEmptyContainer, Bytes());
+}
+
+// Cuts the container at each length from the bare magic up to the content without its last byte.
+TEST(BinpatchPackedFile, TruncatedContainerFails)
+{
+    UnpackDir files;
+    ASSERT_TRUE(files.dir.isValid());
+    const Bytes container = Concat(kPlainAbcHeader, kAbcBlock);
+    // The last two bytes are 'c' and the end marker.
+    for (size_t length = kMagic.size(); length <= container.size() - 2; ++length) {
+        SCOPED_TRACE(length);
+        const bool headerComplete = length >= kPlainAbcHeader.size();
+        files.ExpectFails(Bytes(container.begin(), container.begin() + long(length)),
+                          headerComplete ? "could not decompress file" : "could not read lzma header");
+    }
 }
 
 TEST(BinpatchPackedFile, FailuresLeaveExistingOutputUntouched)
@@ -114,6 +196,9 @@
         {"empty file", {}, "could not open lzma file"},
         {"short header", Concat(kMagic, {0xBD, 0xFC}), "could not read lzma header"},
         {"no directive", header, "could not read lzma header"},
+        // The fifth byte of a varint must not announce a sixth.
+        {"overlong crc", Concat(Concat(kMagic, {0xBD, 0xFC, 0xEE, 0xD6, 0x8C}), Concat({0x01}, kAbcBlock)),
+         "could not read lzma header"},
         {"wrong magic", Concat(Concat({0xE9, 0xAE, 0xA8, 0x3E}, kAbcCrc), Concat({0x01}, kAbcBlock)), "not lzma file"},
         {"directive 0", Concat(Concat(header, {0x00}), kAbcBlock), "Unknown preprocessing dirrective"},
         {"directive 3", Concat(Concat(header, {0x03}), kAbcBlock), "Unknown preprocessing dirrective"},
@@ -123,25 +208,20 @@
         {"standard crc", Concat(Concat(Concat(kMagic, {0xC2, 0x83, 0x91, 0xA9, 0x03}), {0x01}), kAbcBlock),
          "crc mismatch"},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string packed = PathIn(dir, "in.lzma");
-    const std::string output = PathIn(dir, "out.txt");
+    UnpackDir files;
+    ASSERT_TRUE(files.dir.isValid());
     for (const auto& c : cases) {
-        // Seeded anew for each case, so an output damaged by one case cannot affect the next.
-        WriteBytes(output, {'o', 'l', 'd'});
-        WriteBytes(packed, c.file);
-        LogCapture log;
-        EXPECT_FALSE(UnpackPackedFile(packed.c_str(), output.c_str(), kAnySize)) << c.name;
-        EXPECT_EQ(ReadAll(output), QByteArray("old")) << c.name;
-        ASSERT_FALSE(log.messages.empty()) << c.name;
-        EXPECT_EQ(log.messages.back(), c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        files.ExpectFails(c.file, c.message);
     }
 
     // A missing input gives the same message as the empty file in the table.
+    files.PrepareOutput(true);
     LogCapture log;
-    EXPECT_FALSE(UnpackPackedFile(PathIn(dir, "missing.lzma").c_str(), output.c_str(), kAnySize));
+    EXPECT_FALSE(UnpackPackedFile(PathIn(files.dir, "missing.lzma").c_str(), files.output.c_str(), kAnySize));
     EXPECT_TRUE(log.Contains("could not open lzma file"));
+    EXPECT_EQ(ReadAll(files.output), QByteArray("old"));
+    EXPECT_EQ(FilesIn(files.dir), QStringList({"in.lzma", "out.bin"}));
 }
 
 TEST(BinpatchPackedFile, PlainPackingRoundTrips)
@@ -181,6 +261,10 @@
     // writing the output.
     EXPECT_FALSE(UnpackPackedFile(packed.c_str(), PathIn(dir, "no/dir/out.bin").c_str(), kAnySize));
     EXPECT_TRUE(log.Contains("could not write output file"));
+    // The missing directory is not created, no temporary file remains and the earlier output stays.
+    EXPECT_FALSE(QDir(dir.path()).exists("no"));
+    EXPECT_EQ(FilesIn(dir), QStringList({"input.bin", "input.lzma", "output.bin"}));
+    EXPECT_EQ(ReadAll(output), rebuilt);
 }
 
 namespace {
@@ -197,11 +281,11 @@
     return Contents(out);
 }
 
-// Hidden files are included so that a leftover temporary file with a dot name would show up;
-// sorting by name allows comparison with a fixed list.
-QStringList FilesIn(const QTemporaryDir& dir)
-{
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// What the decoder logs when a block declares more than the caller allows.
+std::string SizeLimitMessage(uint64_t size, uint64_t limit)
+{
+    return "LZMA2 unpack size " + std::to_string(size) + " exceeds the limit of " + std::to_string(limit) +
+           " bytes";
 }
 
 } // namespace
@@ -215,31 +299,30 @@
     // The container is smaller than the 64 KiB limit below, yet that limit must refuse it: the
     // limit applies to the unpacked size.
     ASSERT_LT(container.size(), 4096u);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string packed = PathIn(dir, "in.lzma");
-    const std::string output = PathIn(dir, "out.bin");
-    WriteBytes(packed, container);
+    UnpackDir files;
+    ASSERT_TRUE(files.dir.isValid());
     const struct {
         uint64_t limit;
         // The limit is inclusive: 8388607 is refused, 8388608 is accepted.
         bool ok;
     } cases[] = {{0, false}, {64 * 1024, false}, {content.size() - 1, false}, {content.size(), true}};
     for (const auto& c : cases) {
-        WriteBytes(output, {'o', 'l', 'd'});
-        LogCapture log;
-        EXPECT_EQ(UnpackPackedFile(packed.c_str(), output.c_str(), c.limit), c.ok) << c.limit;
-        EXPECT_EQ(FilesIn(dir), QStringList({"in.lzma", "out.bin"})) << c.limit;
-        if (c.ok) {
-            EXPECT_EQ(ReadAll(output), QByteArray(int(content.size()), '\0'));
-            continue;
-        }
-        EXPECT_EQ(ReadAll(output), QByteArray("old")) << c.limit;
-        EXPECT_TRUE(log.Contains("LZMA2 unpack size 8388608 exceeds the limit of " + std::to_string(c.limit) +
-                                 " bytes"));
-        // The decoder's specific message comes first and the general one from the unpacker last.
-        EXPECT_EQ(log.messages.back(), "could not decompress file");
-    }
+        SCOPED_TRACE(c.limit);
+        // On a refusal the decoder's specific message comes first and the general one from the
+        // unpacker last.
+        if (c.ok)
+            files.ExpectUnpacks(container, content, c.limit);
+        else
+            files.ExpectFails(container, "could not decompress file", c.limit,
+                              SizeLimitMessage(content.size(), c.limit));
+    }
+
+    // Hand-written size fields, so that the boundary does not rest on what the packer writes.
+    const Bytes abcContainer = Concat(kPlainAbcHeader, kAbcBlock);
+    files.ExpectUnpacks(abcContainer, {'a', 'b', 'c'}, 3);
+    files.ExpectFails(abcContainer, "could not decompress file", 2, SizeLimitMessage(3, 2));
+    // No bytes do not exceed a limit of no bytes.
+    files.ExpectUnpacks(kEmptyContainer, Bytes(), 0);
 }
 
 // A container that declares a small size but whose stream holds more: the
@@ -266,17 +349,26 @@
     const size_t sizeAt = header.size() + 1;
     std::copy(size.begin(), size.end(), container.begin() + long(sizeAt));
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string packed = PathIn(dir, "in.lzma");
-    const std::string output = PathIn(dir, "out.bin");
-    WriteBytes(packed, container);
-    LogCapture log;
+    UnpackDir files;
+    ASSERT_TRUE(files.dir.isValid());
     // The 2 MiB limit is above both the declared 1 MiB and the real 1.5 MiB, so the failure comes
     // from decoding and not from the limit.
-    EXPECT_FALSE(UnpackPackedFile(packed.c_str(), output.c_str(), 2u << 20));
-    EXPECT_TRUE(log.Contains("Error uncompressing data 1"));
-    // No output was created beforehand, so the input alone must remain: neither a partial output
-    // nor a temporary file.
-    EXPECT_EQ(FilesIn(dir), QStringList({"in.lzma"}));
-}
+    files.ExpectFails(container, "could not decompress file", 2u << 20, "Error uncompressing data 1");
+}
+
+// The decoder hands its output on in pieces of at most 64 KiB, so contents just below, at and just
+// above that size would show a byte lost or repeated where two pieces meet.
+TEST(BinpatchPackedFile, ContentAroundThePieceSizeRoundTrips)
+{
+    UnpackDir files;
+    ASSERT_TRUE(files.dir.isValid());
+    const size_t piece = 64 * 1024;
+    for (const size_t size : {size_t(1), piece - 1, piece, piece + 1, 3 * piece + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes content = RandomBytes(size, 7);
+        const Bytes container = PlainContainer(content);
+        // The exact size is allowed, one byte less is not.
+        files.ExpectUnpacks(container, content, size);
+        files.ExpectFails(container, "could not decompress file", size - 1, SizeLimitMessage(size, size - 1));
+    }
+}
